Music for a captured video is decoded in one go for the whole expected run, so a long capture holds all of its sound in memory until the end. If the run outlasts its expected frames, the music is decoded again from the run's first frame about once a second. Memory for decoded music should stay bounded however long the capture is, and music already sent should not be decoded again. The samples under each frame must stay exactly as they are now. It is acceptable that the music file is read again during the capture.

The trouble sits in `addMusicUpTo`. On its first call `mExcerptRead` is false, so it asks `readMusicForFrames` for `wanted` frames starting at `mMusic.firstFrame`, where `wanted` is the larger of `mMusic.expectedFrames` and `frames + mMusic.fps`. The result stays in `mExcerpt.bytes`, and each later call only moves `mMusicSent` forward through it. Nothing in the function ever lets go of the music that has already been handed to the writer.

For a long capture that is a lot of memory. Take ten minutes at 60 fps with 44100 Hz 16-bit stereo music, starting at frame 0. That is 36000 frames of 735 sample frames each, at 4 bytes per sample frame, so the excerpt is 105,840,000 bytes. All of it is decoded during the first frame's call, before any sound is sent. Meanwhile `QUEUE_FRAMES` limits the waiting pictures to three precisely to bound the memory held, so the music escapes a limit that the pictures respect.

A run longer than expected is worse in a different way. Once `end * frameBytes` exceeds the size of the excerpt, the music is decoded again from `mMusic.firstFrame`, with only `mMusic.fps` frames to spare. With `expectedFrames` at 1000 and 60 fps, the first call decodes 1000 frames. The call for frame count 1001 then decodes 1061, the one for 1062 decodes 1122, and the pattern repeats every 61 frames. Reaching 1200 frames takes five decodes covering 5610 frames of music, nearly all of it already sent.

I want to decode in windows instead. `readMusicForFrames` is documented so that the pieces of one run laid end to end are exactly the music of the whole run, because every frame begins at a floored sample position computed from its absolute number. That guarantee is what makes windows safe: I can ask for frames 1800 to 3600 separately and get the same samples that the large excerpt would hold at that position.

The window length is 30 seconds of frames, from a constant beside `QUEUE_FRAMES`. In the ten-minute example a window is 1800 frames, or 1,323,000 sample frames, which is 5,292,000 bytes. A much shorter window would save little more and would call the decoder more often. How cheaply the decoder reaches a late start position still has to be checked, particularly for Ogg Vorbis. If it decodes from the beginning of the file each time, 30 seconds keeps the number of repeats low, and the constant is the single place to change it.

The class has no member that records where the loaded window begins, and I do not want to change the class declaration for this. So `musicWindowAt` derives the window from the frame number alone. Window boundaries lie at multiples of the window length and also at `expectedFrames`. A frame before `expectedFrames` gets a window cut off there, so a run of the expected length decodes nothing beyond its own end. A frame at or after it gets a window that begins no earlier than `expectedFrames`.

With the 1000-frame example this gives the windows [0, 1000) and [1000, 1800). Reaching 1200 frames takes two decodes covering 1800 frames in total, and no sample is decoded twice. When `expectedFrames` is 0, its default, the windows are simply [0, 1800), [1800, 3600) and so on, so a caller without an estimate gets the same bounded behaviour.

`mExcerptRead` keeps its role but now refers to the current window. After the samples are sent, I compare `mMusicSent` with the sample offset of the window's end. When they are equal, the window is used up, so I clear the flag and free the bytes, and the next call that has sound to send loads the following window. Comparing sample offsets is sturdier than comparing frame numbers, because it also holds if a frame happens to contribute no new sample.

The arithmetic around the boundary deserves care. `mMusicSent` still counts sample frames from the start of the run, while the excerpt now begins at its window, so the byte position must subtract the window's own offset. In the ten-minute example, frame count 1800 brings `mMusicSent` to 1,323,000 and releases the first window. Frame count 1801 selects the window starting at frame 1800, whose offset is also 1,323,000, so reading begins at byte 0 and 735 sample frames are sent. The present lines would read the same samples at byte 5,292,000 of the large excerpt.

The early return for `end <= mMusicSent` has to come before the window is chosen. `work()` calls `addMusicUpTo(mFramesEncoded)` once more after the last frame, and by then everything has been sent. If the load came first, a run that ends exactly at a window's end would decode that window a second time for nothing. The order also covers a run with no frames: `end` is 0, so the function returns before `frames - 1` is evaluated.

This relies on each call needing sound from one window only. That holds because `encodeFrame` increments `mFramesEncoded` by one and then sends the music up to that count, so at most one frame's sound is outstanding. It also means that the writer receives the same number of samples per call as today. The 8-bit path keeps its conversion; I only route both formats through a single `addAudio` call, so that the release of a finished window is written once. Freeing the bytes after that call should be safe, since the widened samples already live in a local vector that dies on return.

Two further places in `work()` would otherwise hold a window for no purpose. After a failed frame, later frames are dropped and no more sound is sent, so the excerpt can go at once. At the end, a run shorter than expected stops in the middle of a window, and I release it before `mWriter.finish()` drains the encoders. I keep the order there: the writer is finished only if the last music was added, and `setError` is called in the same cases. The format record stays, since only the bytes are freed.

One difference is visible from outside: the music file is now opened again during the capture. If it disappears or becomes unreadable halfway, the capture fails at the next window with the decoder's message through `setError`, where today a run of the expected length has already read everything. I accept that, because the alternative is to keep the entire sound in memory. In `start()` the request for zero frames becomes an empty window through the same helper, with the same arguments as before.

Tests should cross a boundary cheaply. At 1 fps a window is only 30 frames, so 31 tiny frames are enough. One case should run past a window's end, another should pass `expectedFrames` in the middle of a window, and both should check that the finished file's sound lasts as long as its pictures. A recognisable tone that changes at the boundary would catch a wrong offset, with some tolerance because the audio codec is lossy. A nonzero `firstFrame` and 8-bit music are worth including, since both feed into the position calculation.

@@ -1,6 +1,7 @@
 // The video capture's encoder thread.
 #include "app/movie_encoder_thread.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -9,6 +10,42 @@
 // the encoder's pace.
 constexpr std::size_t QUEUE_FRAMES = 3;
 
+// The music is decoded this many seconds at a time, so that a long capture does not hold all of
+// its sound. Each window opens the music file again, so it is not made much shorter.
+constexpr u64 MUSIC_WINDOW_SECONDS = 30;
+
+// The frames [first, end) whose music is decoded together, counted from the run's first frame.
+struct MusicWindow {
+  u64 first;
+  u64 end;
+};
+
+// The window that holds a frame. Windows meet at the multiples of windowFrames and at
+// expectedFrames: a run of the expected length decodes nothing past its end, and a longer one goes
+// on from there without decoding anything twice.
+MusicWindow musicWindowAt(u64 frame, u64 windowFrames, u64 expectedFrames) {
+  const u64 first = frame - frame % windowFrames;
+  const u64 end = first + windowFrames;
+  if (frame < expectedFrames) return {first, std::min(end, expectedFrames)};
+  return {std::max(first, expectedFrames), end};
+}
+
+// Where a frame's music begins, in sample frames from the beginning of the run's music.
+u64 musicOffsetAt(const MovieEncoderThread::Music& music, u64 rate, u64 frame) {
+  return musicSampleFrameAt(music.startMs, music.fps, rate, music.firstFrame + frame) -
+         musicSampleFrameAt(music.startMs, music.fps, rate, music.firstFrame);
+}
+
+// Replaces the excerpt by the window's music. Windows laid end to end are exactly the run's music.
+bool decodeMusicWindow(const MovieEncoderThread::Music& music, const MusicWindow& window, PcmExcerpt& excerpt,
+                       std::string& problem) {
+  return readMusicForFrames(music.file.c_str(), music.startMs, music.fps, music.firstFrame + window.first,
+                            window.end - window.first, excerpt, problem);
+}
+
+// Frees the decoded samples (clear() would keep their storage); the format stays.
+void releaseMusic(PcmExcerpt& excerpt) { std::vector<u8>().swap(excerpt.bytes); }
+
 }  // namespace
 
 MovieEncoderThread::MovieEncoderThread(int width, int height, Music music)
@@ -20,9 +57,9 @@
 bool MovieEncoderThread::start(const std::string& path, const platform::VideoEncoding& encoding) {
   // The format alone (no frames) tells the audio stream's rate and channels.
   std::string problem;
-  // Asking for zero frames still fills mExcerpt.format, which the checks and the writer's audio
-  // settings need.
-  if (!readMusicForFrames(mMusic.file.c_str(), mMusic.startMs, mMusic.fps, mMusic.firstFrame, 0, mExcerpt, problem)) {
+  // An empty window still fills mExcerpt.format, which the checks and the writer's audio settings
+  // need. The worker decodes the music itself, window by window.
+  if (!decodeMusicWindow(mMusic, {0, 0}, mExcerpt, problem)) {
     mError = problem;
     return false;
   }
@@ -104,7 +141,11 @@
     // Frames are still popped after a failure so that a submit() waiting for space is released.
     if (failedBefore) continue;  // drop frames after a failure, without blocking the drawing
     const auto started = std::chrono::steady_clock::now();
-    if (!encodeFrame(pixels)) setError(mWriter.error());
+    if (!encodeFrame(pixels)) {
+      setError(mWriter.error());
+      // The frames after a failure are dropped, so no more music is sent.
+      releaseMusic(mExcerpt);
+    }
     // The buffer goes back to mSpare for reuse by a later spareFrame.
     mSpare.giveBack(std::move(pixels));
     lock.lock();
@@ -112,8 +153,12 @@
   }
   if (failed()) return;
   const auto started = std::chrono::steady_clock::now();
-  // The music ends exactly with the last frame; then both encoders drain.
-  if (!addMusicUpTo(mFramesEncoded) || !mWriter.finish()) setError(mWriter.error());
+  // The music ends exactly with the last frame; then both encoders drain. A run shorter than
+  // expected stops inside a window, whose rest is not kept while they do.
+  bool finished = addMusicUpTo(mFramesEncoded);
+  releaseMusic(mExcerpt);
+  finished = finished && mWriter.finish();
+  if (!finished) setError(mWriter.error());
   std::lock_guard<std::mutex> lock(mMutex);
   mBusySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
@@ -127,39 +172,49 @@
   }
   if (!mWriter.addFrame(pixels.data())) return false;
   ++mFramesEncoded;
-  // Music is added after each frame, up to that frame's end, so audio keeps pace with the video.
+  // Music is added after each frame, up to that frame's end, so audio keeps pace with the video
+  // and one call never needs the music of two windows.
   return addMusicUpTo(mFramesEncoded);
 }
 
 bool MovieEncoderThread::addMusicUpTo(u64 frames) {
   const WAVEFORMATEX& format = mExcerpt.format;
   const u64 rate = format.samplesPerSec;
-  const u64 first = musicSampleFrameAt(mMusic.startMs, mMusic.fps, rate, mMusic.firstFrame);
-  // first is the excerpt's start sample frame and end is measured from it, giving an index into
-  // mExcerpt.bytes.
-  const u64 end = musicSampleFrameAt(mMusic.startMs, mMusic.fps, rate, mMusic.firstFrame + frames) - first;
+  const u64 end = musicOffsetAt(mMusic, rate, frames);
+  // mMusicSent counts sample frames already handed over, so each call sends only the new ones.
+  // Returning before the window is chosen keeps a call with nothing to send from decoding.
+  if (end <= mMusicSent) return true;
   const u64 frameBytes = format.blockAlign ? format.blockAlign : 1;
-  if (!mExcerptRead || end * frameBytes > mExcerpt.bytes.size()) {
-    // Decoded once for the frames the run should have; a longer run decodes again.
-    const u64 wanted = std::max(mMusic.expectedFrames, frames + mMusic.fps);
+  // What is still to send belongs to the last of the frames.
+  const MusicWindow window =
+      musicWindowAt(frames - 1, mMusic.fps * MUSIC_WINDOW_SECONDS, mMusic.expectedFrames);
+  // mExcerptRead says that this window is in mExcerpt; it is cleared when the window is used up.
+  if (!mExcerptRead) {
     std::string problem;
-    if (!readMusicForFrames(mMusic.file.c_str(), mMusic.startMs, mMusic.fps, mMusic.firstFrame, wanted, mExcerpt,
-                            problem)) {
+    if (!decodeMusicWindow(mMusic, window, mExcerpt, problem)) {
       setError(problem);
       return false;
     }
     mExcerptRead = true;
   }
-  // mMusicSent counts sample frames already handed over, so each call sends only the new ones.
-  if (end <= mMusicSent) return true;
+  // mMusicSent counts from the beginning of the run's music, the excerpt from that of its window.
+  const u64 windowStart = musicOffsetAt(mMusic, rate, window.first);
   const u64 count = end - mMusicSent;
-  const u8* pBytes = mExcerpt.bytes.data() + mMusicSent * frameBytes;
+  const u8* pBytes = mExcerpt.bytes.data() + (mMusicSent - windowStart) * frameBytes;
   mMusicSent = end;
-  if (format.bitsPerSample == 16) {
-    return mWriter.addAudio(reinterpret_cast<const s16*>(pBytes), count);
-  }
-  std::vector<s16> widened(count * format.channels);
-  // 8-bit PCM is unsigned around 128: (b − 128) × 256 maps 0 to −32768, 128 to 0 and 255 to 32512.
-  for (std::size_t i = 0; i < widened.size(); ++i) widened[i] = static_cast<s16>((pBytes[i] - 128) * 256);
-  return mWriter.addAudio(widened.data(), count);
-}
+  const s16* pSamples = reinterpret_cast<const s16*>(pBytes);
+  std::vector<s16> widened;
+  if (format.bitsPerSample == 8) {
+    widened.resize(count * format.channels);
+    // 8-bit PCM is unsigned around 128: (b − 128) × 256 maps 0 to −32768, 128 to 0 and 255 to 32512.
+    for (std::size_t i = 0; i < widened.size(); ++i) widened[i] = static_cast<s16>((pBytes[i] - 128) * 256);
+    pSamples = widened.data();
+  }
+  const bool added = mWriter.addAudio(pSamples, count);
+  // A window sent to its end is freed at once, so that the next is not decoded beside it.
+  if (mMusicSent == musicOffsetAt(mMusic, rate, window.end)) {
+    mExcerptRead = false;
+    releaseMusic(mExcerpt);
+  }
+  return added;
+}
